The hint of a drive list cell should be readable in full on long texts and near the screen's edges. Today each line of a hint is drawn as one row, however wide. A line wider than the screen runs off its right edge and the rest cannot be read. A hint opened low on the screen with no room to the right also ends up over the cursor and hides the cell it explains. Long lines should wrap within the screen's width, and the hint should keep off the cursor wherever there is room above it or to its left. Hints that already fit and leave the cursor free should look and open as they do now.

SetHint splits the text into m_lines, takes the widest line with horizontalAdvance and resizes the window to that width plus two margins. Nothing limits that width. ShowHintAt then clamps the position so that a hint larger than the screen is pinned to the left and top edges. For a hint that is too tall, this shows the first lines, which is reasonable. For a hint that is too wide, it means that the end of every long line lies beyond the right edge, where it cannot be read.

Such lines are plausible. A drive's DescriptionText may hold up to 4000 characters, and if a hint carries it, one line can be far wider than any monitor. I have not checked which columns put it in their hints. The weakness does not depend on that, however, because SetHint accepts any text and promises a window sized for it.

The second problem is in the clamping. The wanted place is 12 pixels right of and 16 pixels below the cursor. If only one coordinate is pulled back, the hint still lies beside or below the cursor. If both are pulled back, which happens in the bottom right corner or with a wide hint near the bottom, the window can land on the cursor itself. It then hides the cell being explained. A window under the pointer probably also takes the mouse away from the viewport, which would make the hint unsteady, but that has to be checked on a desktop.

The two problems belong together. A wrapped hint is often almost as wide as the screen, so its x coordinate is nearly always clamped. Near the bottom of the screen it would therefore cover the cursor almost every time. If I only wrapped the text, the second fault would become more frequent, so I want to solve both at once.

For a concrete case I take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039. A single line 2500 pixels wide in a font 15 pixels high gives a window of 2508 by 23 today. With the cursor at (600, 1030), x becomes 0 and y becomes 1016. The last 588 pixels of the window are off the screen, and the window covers the cursor.

Under the new lines the text has 1912 pixels of room, which is the area's width less two margins. Suppose the line breaks into two rows, the wider one 1905 pixels. The window is then 1913 by 38. The clamped place is (6, 1001), which still contains the cursor, so the hint moves above it to y = 1030 - 4 - 38 = 988. It ends at 1025, the cursor stays free, and the whole text is on the screen.

A small hint shows the corner case on its own. A window of 128 by 53 with the cursor at (1900, 1030) goes to (1791, 986) today and covers the cursor. The new place is (1791, 973). With the cursor at (600, 1030) the same hint goes to (612, 986), both today and afterwards, because that place is already to the right of the cursor. HintPosition computes the present place first and leaves it only when it contains the cursor, so hints that behave well do not move.

When there is no room above, the left side is tried. A window of 300 by 1035 with the cursor at (1900, 500) is first clamped to (1619, 4). It cannot go above, so it moves to x = 1900 - 4 - 300 = 1596 and ends before the cursor. A hint that is too tall to go above and too wide to go to the left keeps the clamped place, as today. Staying on the screen matters more there than leaving the cursor free.

I keep m_lines as the lines of the hint and do not replace them with the wrapped rows. Lines() returns m_lines, and anyone who reads it expects the text's own lines, not breaks that depend on a monitor. A new member for the rows would have to be declared in the class, which I want to leave alone. So paintEvent wraps m_lines again, using the window's width less its margins as the room.

That is only safe if the second wrapping gives the same rows as the first. The window is as wide as its widest row, so every row still fits at that width. Whatever did not fit the larger room cannot fit the smaller one either, so each break falls in the same place. Both passes must use the same font, so SetHint now measures with the window's own font after setFont, which is the font paintEvent uses. The cost is a few more measurements per repaint, which I accept for a small window that seldom repaints.

The wrapping looks for the longest prefix that fits and then goes back to the last blank at or before its end. If no blank follows a visible character there, as in a long path or identifier, the text breaks between characters without splitting a surrogate pair. Blanks at a break are skipped, so the next row starts with text. An empty line still gives one empty row, and every step consumes at least one character, so the loop ends even in an absurdly small room.

FitText already contains the binary search for a longest prefix, with the midpoint rounded up so that it makes progress. I prefer to share that search rather than write it a second time, so it becomes LongestPrefix and takes the test as a parameter. FitText passes its existing fits, which counts the "..." as well. The early answer of one character when even that is too wide stays in the search, so cut cell texts come out the same. QTextLayout could wrap too, but its fractional widths would make the argument about equal rows harder to trust.

The room has to come from the right monitor. ShowHintAt places the hint on the view's screen, while the hint window itself may still lie on another one from an earlier showing. SetHint therefore asks the parent widget for its screen and uses its own only when it has no parent. Without any screen the room is practically unlimited and the position is the plain offset, so nothing changes in that case.

Tests should pin down a few things. A line much wider than the screen should give a window no wider than the available area and taller than one row, while Lines() still holds one entry. Short lines should keep the size they have today. A hint shown with the cursor near the bottom right corner should not contain the cursor, and one with free space should open at the offset of 12 and 16. The expected results of FitText should stay as they are. Existing callers of ShowHintAt get the same true or false as before, since only the window's size and place differ.

@@ -1,6 +1,7 @@
 /*
  * Shows and handles the drive list on screen through three cooperating classes. A frameless hint
- * window shows a cell's multi-line hint near the cursor. A delegate paints each cell from its
+ * window shows a cell's multi-line hint near the cursor, its long lines wrapped to the screen's
+ * width, and keeps off the cursor where there is room. A delegate paints each cell from its
  * drive record: a cached gradient fill, a 16-pixel image, and the text, cut with "..." when it
  * does not fit, with laid-out texts cached per font. The view sets the tree up as a flat table
  * with extended row selection, saves and restores column widths, order and visibility, and widens
@@ -33,6 +34,8 @@
 constexpr int kTextOffset = 2;
 constexpr int kRightTextRoom = 3; // right-aligned text ends this far from the cell's edge
 constexpr int kHintMargin = 4;
+constexpr QPoint kHintOffset(12, 16); // from the cursor to the hint's top left corner
+constexpr int kHintClearance = 4;     // between the cursor and a hint above it or to its left
 constexpr int kColumnTagBase = 1000;
 // At least two pixels taller than an image, so an image drawn at top + 1 fits inside the row.
 constexpr int kMinRowHeight = DriveListImageSize + 2;
@@ -59,6 +62,85 @@
     // pixels wide needs 22 + 100 + 3 = 125.
     const int before = ColumnHasImage(column) ? RowHeight(metrics) + 4 : kTextOffset;
     return before + metrics.horizontalAdvance(text) + kRightTextRoom;
+}
+
+// The length of the longest prefix that `fits` accepts, of a text of `size` characters (at least
+// one). Widths grow with the prefix, so a binary search finds it with a few measurements. One
+// character is the least it gives, even when that does not fit.
+template <typename TFits>
+qsizetype LongestPrefix(qsizetype size, const TFits &fits)
+{
+    qsizetype low = 1, high = size;
+    if (!fits(low))
+        return low;
+    while (low < high) {
+        // Rounding the midpoint up guarantees progress when low = high − 1. For example, with 10
+        // characters where prefixes of up to 6 fit, the midpoints are 6 (fits, low becomes 6), 8
+        // (no, high becomes 7) and 7 (no, high becomes 6), giving 6.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The rows that show the lines of a hint within `room` pixels. A line that fits is one row; a
+// longer one breaks at blanks, and inside a word only when the word alone is too wide. Wrapping
+// again with the width of the widest row as the room gives the same rows.
+QStringList HintRows(const QFontMetrics &metrics, const QStringList &lines, int room)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+            const auto fits = [&](qsizetype length) { return metrics.horizontalAdvance(rest.left(length)) <= room; };
+            qsizetype end = LongestPrefix(rest.size(), fits);
+            // The blank may lie just past the prefix: it is not shown at a break.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+                end = blank;
+            else if (end > 1 && rest.at(end - 1).isHighSurrogate())
+                --end;
+            rows.append(rest.left(end));
+            while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+                ++end;
+            rest.remove(0, end);
+        }
+        // An empty line keeps its empty row; nothing but blanks left after a break needs none.
+        if (!rest.isEmpty() || line.isEmpty())
+            rows.append(rest);
+    }
+    return rows;
+}
+
+// The width a hint's text may take on the screen of `owner`; practically unlimited without one.
+int HintTextRoom(const QWidget &owner)
+{
+    const QScreen *screen = owner.screen();
+    return (screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX) - 2 * kHintMargin;
+}
+
+// Where a hint of `size` opens within `area`: at its offset from the cursor, pulled back from the
+// right and bottom edges. Where that would cover the cursor, it goes above the cursor, or to its
+// left when there is no room above; with room for neither it stays where it was pulled to.
+QPoint HintPosition(const QPoint &cursor, const QSize &size, const QRect &area)
+{
+    // The lower bound is applied after the upper one, so a hint larger than the screen area is
+    // pinned to its left and top edges, and its first lines show.
+    const QPoint wanted = cursor + kHintOffset;
+    QPoint at(std::max(area.left(), std::min(wanted.x(), area.right() - size.width())),
+              std::max(area.top(), std::min(wanted.y(), area.bottom() - size.height())));
+    if (!QRect(at, size).contains(cursor))
+        return at;
+    const int above = cursor.y() - kHintClearance - size.height();
+    const int before = cursor.x() - kHintClearance - size.width();
+    if (above >= area.top())
+        at.setY(above);
+    else if (before >= area.left())
+        at.setX(before);
+    return at;
 }
 
 // What a column shows uncut when the list opens without the widths of an earlier run: a
@@ -96,15 +178,19 @@
     if (m_lines.isEmpty())
         return false;
     setFont(font);
-    const QFontMetrics metrics(font);
+    // The window's own font, as paintEvent uses it: both must wrap the lines alike.
+    const QFontMetrics metrics(this->font());
+    // The hint opens on its parent's screen, whatever screen it was last shown on.
+    const QWidget *owner = parentWidget() ? parentWidget() : this;
+    const QStringList rows = HintRows(metrics, m_lines, HintTextRoom(*owner));
     int widest = 0;
-    for (const QString &line : std::as_const(m_lines))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
     // The height of a line of the font (what the design's text height of "A" measures),
     // not the ink of the letter, so that lines never run into each other.
     const int lineHeight = metrics.height();
-    // For example, 3 lines of height 15 with a widest line of 120 give a window of 128 × 53.
-    resize(widest + 2 * kHintMargin, lineHeight * int(m_lines.size()) + 2 * kHintMargin);
+    // For example, 3 rows of height 15 with a widest row of 120 give a window of 128 × 53.
+    resize(widest + 2 * kHintMargin, lineHeight * int(rows.size()) + 2 * kHintMargin);
     update();
     return true;
 }
@@ -119,10 +205,12 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
+    // The window is as wide as its widest row, so this gives the rows SetHint sized it for.
+    const QStringList rows = HintRows(metrics, m_lines, width() - 2 * kHintMargin);
     int y = kHintMargin;
-    for (const QString &line : std::as_const(m_lines)) {
-        // drawText takes a baseline, so each line is drawn at its top plus the font's ascent.
-        painter.drawText(kHintMargin, y + metrics.ascent(), line);
+    for (const QString &row : rows) {
+        // drawText takes a baseline, so each row is drawn at its top plus the font's ascent.
+        painter.drawText(kHintMargin, y + metrics.ascent(), row);
         y += lineHeight;
     }
 }
@@ -146,20 +234,7 @@
     const auto fits = [&](qsizetype length) { return metrics.horizontalAdvance(text.left(length) + dots) <= room; };
     // At least one character is kept. If even one character plus "..." is too wide, that result is
     // returned anyway and the painter's clip rectangle cuts it.
-    qsizetype low = 1, high = text.size(); // the shortest prefix the cut can leave, and the whole text
-    if (!fits(low))
-        return text.left(1) + dots;
-    while (low < high) {
-        // Rounding the midpoint up guarantees progress when low = high − 1. For example, with 10
-        // characters where prefixes of up to 6 fit, the midpoints are 6 (fits, low becomes 6), 8
-        // (no, high becomes 7) and 7 (no, high becomes 6), giving 6 characters plus "...".
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return text.left(low) + dots;
+    return text.left(LongestPrefix(text.size(), fits)) + dots;
 }
 
 const QStaticText &TDriveListDelegate::LaidOut(const QString &text, const QFont &font) const
@@ -630,16 +705,11 @@
         m_hintIndex = QPersistentModelIndex();
         return false;
     }
-    // The hint is placed 12 pixels right of and 16 pixels below the cursor.
-    QPoint at = viewport()->mapToGlobal(viewportPos) + QPoint(12, 16);
-    // A hint taller than the screen still starts at its top, so its first lines show.
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The lower bound is applied after the upper one, so a hint larger than the screen area is
-        // pinned to its left and top edges.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - m_hint->width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - m_hint->height())));
-    }
+    // Without a screen to keep it on, the hint opens at its plain offset from the cursor.
+    const QPoint cursor = viewport()->mapToGlobal(viewportPos);
+    QPoint at = cursor + kHintOffset;
+    if (const QScreen *screen = this->screen())
+        at = HintPosition(cursor, m_hint->size(), screen->availableGeometry());
     m_hint->move(at);
     m_hint->show();
     // Remembered so that moving into another cell hides the hint.
